A long message can make its box taller than the screen, which puts the answer buttons out of reach. This happens because the message routines give the box the entire text, whatever its length. Plain-text messages should leave the buttons on screen. If one is too long, the box should show its beginning and end, say how many whole lines are left out, and offer the complete text in a scrollable area. The input dialog has the same problem sideways: a long caption or prompt should not force it wider than the screen. Messages that fit, and the result codes, stay as they are.

Both MessageBox and MessageDlg pass ToDisplayText(text) straight to the QMessageBox constructor. The text goes into a label, and a label has no scroll bar. The box therefore grows with the number of lines, and the buttons sit below the text. Nothing in these routines compares the text with the height of the screen.

This matters more here than in an ordinary window, because both boxes are application-modal and block the caller until they are answered. If the buttons are below the screen edge, the user has to answer from the keyboard without seeing the choices. Long messages are plausible in this program: its message routine has a collect mode for batch runs, and collected text probably runs to many lines.

InputQuery has the same weakness in the other direction. The entry gets a minimum width of titleWidth + 140 with no upper bound, and the layout derives the dialog's width from its children. A long prompt has a similar effect, because its label is not told to wrap. Both need to be measured against the screen.

For the messages I want to stay with QMessageBox and use its setDetailedText. It provides a button that opens a read-only, scrollable text area inside the same box. The alternative is a QDialog of my own with a text view and a button box. That would mean rebuilding icons, default buttons and Escape handling, and it would disturb two result lookups that work today. MessageBox compares the value of exec with its standard buttons, and MessageDlg compares clickedButton with the pointers it made. The details button only opens and closes the text area, so neither lookup has to change.

What the label shows in the long case needs some thought. Keeping only the beginning is the simplest choice, but a question such as "Continue?" usually stands at the end of the text. The user would then see Yes and No without the question. So I keep the opening lines and the last lines, and put a short row between them that states how many whole lines are missing. About a quarter of the rows go to the end, one row goes to that remark, and the rest go to the beginning.

The limit has to be counted in rows and not in line breaks, because one very long line wraps into many rows. I estimate the rows of a line as 1 plus its pixel advance divided by the wrap width. The wrap width follows the point at which QMessageBox starts to wrap, less some room for the icon, and is bounded between 100 and 400 pixels. It is only an estimate, since wrapping at words can need a little more. For that reason the text may use only half of the available height.

Take a screen with 728 usable pixels in height and a line spacing of 16. Half the height is 364 pixels, which gives 22 rows. A message of 60 short lines needs 60 rows, or 960 pixels, so today its box is taller than the screen before the buttons are even counted. With the limit, the label shows the first 16 lines, the row "[lines left out: 39]" and the last 5 lines. That makes 22 rows, and the details hold all 60 lines. A message of 10 short lines needs 10 rows and is shown exactly as now.

A single overlong line needs its own treatment, because no whole line can be dropped from it. If a line at the beginning needs more rows than remain, I elide it in the middle, so both its start and its end stay readable. If the very last line is too long for the rows kept for the end, I elide it on the left, because its final words matter most. In the case of one single line no whole line is missing, so the remark is omitted, and the details still carry the full text.

Rich text must be left alone. QMessageBox decides by itself whether a text is markup, and cutting markup between lines could separate a tag from its closing tag. Qt::mightBeRichText answers the same question, so such a text goes to the box unchanged. When a text is shortened it has already been judged plain, so I also set Qt::PlainText. Otherwise the shortened version could be judged differently from the whole.

The extra button has one side effect to guard against. QMessageBox takes a lone button as its escape button, and a box with OK plus a details button no longer has just one. Newer Qt versions handle that pair, but I prefer not to depend on it. So the sole answer button becomes the escape button explicitly before the details are added. This also means the text must be set after the answer buttons exist, so the constructors receive an empty QString and the text follows just before exec.

The details area that Qt creates is rather low for reading a long list, so I give it a quarter of the available height. The file already finds a child widget this way for the QLineEdit of the input dialog. On the 728-pixel screen that is 182 pixels, and together with at most about 364 for the label it leaves room for the buttons and margins. The area comes from the screen under the centre of the active window, or from the primary screen if there is no such window.

In InputQuery I cap the entry at nine tenths of the available width. With 1366 usable pixels and a caption 1300 pixels wide, the minimum is 1440 today and becomes 1229. A caption of 300 pixels still gives 440. The prompt label is set to wrap only when its size hint exceeds the same cap, and it then gets half the screen width as its minimum. Prompts that fit today are not touched. Using the label's own size hint also gives the right answer for a prompt with markup, where measuring the raw string would count the tags.

The callers' contract does not move: InputQuery still overwrites value only when the dialog is accepted, and the two message routines still return the code of the pressed button. The comment in MessageBox that explains the return value by standard buttons alone would become inaccurate, because a long message now has one more button. I reword it along with the code. The description at the top of the file should mention the fitting as well.

Tests should pin down both sides of the limit. A short message must have the same text() as before and an empty detailedText(). A message of several hundred numbered lines must show the first and the last line in text(), carry the whole text in detailedText(), and still return IDNO or mrNo when that button is pressed. A long message with only OK must still close with Escape. For InputQuery, a very long caption should leave the entry's minimum width below the width of the screen. Expected row counts should be derived from the font metrics and the screen, because both vary between platforms.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's message, question and input requests into Qt dialogs and translates the
  * pressed button back into the caller's result codes. Both message routines follow one path:
- * choose icon and caption, add the buttons asked for, run the box, then look up the result for the
- * button, with a fallback when the box was closed without a match. The dialogs block the calling
- * code until answered and take the active window as parent. The service also keeps the current
- * cursor shape and pumps events on request.
+ * choose icon and caption, add the buttons asked for, fit the text to the screen, run the box, then
+ * look up the result for the button, with a fallback when the box was closed without a match. A
+ * plain text too long for the screen is shown with its beginning and end, and the whole of it goes
+ * into the scrollable details of the box. The dialogs block the calling code until answered and
+ * take the active window as parent. The service also keeps the current cursor shape and pumps
+ * events on request.
  */
 #include "store/dialogs/uMessageDialogs.h"
 
@@ -14,10 +16,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 // CRLF has to be replaced first: "a\r\nb" becomes one line break, while replacing the lone CR
 // first would make two.
@@ -30,6 +37,13 @@
 }
 
 namespace {
+
+// The text of a message may take half of the screen height and the opened details a quarter. The
+// rest is left for the title, the buttons and the margins.
+constexpr int kMessageHeightDivisor = 2;
+constexpr int kDetailsHeightDivisor = 4;
+// A message keeps this many rows even on a very low screen.
+constexpr int kMinMessageRows = 8;
 
 QMessageBox::Icon iconFor(int flags)
 {
@@ -56,11 +70,108 @@
     return QApplication::activeWindow();
 }
 
+// The usable area of the screen the next dialog opens on: the one under the active window, or the
+// primary screen when there is no such window.
+QRect screenArea()
+{
+    const QWidget* parent = dialogParent();
+    const QScreen* screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Estimates the rows a line takes once the label has wrapped it. An empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return 1 + metrics.horizontalAdvance(line) / width;
+}
+
+// Returns the text itself when it fits into maxRows. Otherwise returns its first and last lines
+// with a remark between them that counts the whole lines left out. The end is kept because the
+// question the buttons answer usually stands there.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width, int maxRows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line, metrics, width);
+    if (rows <= maxRows)
+        return text;
+
+    const int tailRows = maxRows / 4;
+    int first = 0;
+    int last = int(lines.size()) - 1;
+
+    // One row is set aside for the remark.
+    QStringList shown;
+    int left = maxRows - tailRows - 1;
+    while (first <= last && left > 0) {
+        const QString& line = lines.at(first);
+        const int need = rowsOf(line, metrics, width);
+        // Cut in the middle: when the text is one single line, its end stays readable too.
+        shown << (need > left ? metrics.elidedText(line, Qt::ElideMiddle, left * width) : line);
+        left -= need;
+        ++first;
+    }
+
+    QStringList tail;
+    left = tailRows;
+    while (last >= first && left > 0) {
+        const QString& line = lines.at(last);
+        const int need = rowsOf(line, metrics, width);
+        // Only the very last line is worth showing in part.
+        if (need > left && !tail.isEmpty())
+            break;
+        tail.prepend(need > left ? metrics.elidedText(line, Qt::ElideLeft, left * width) : line);
+        left -= need;
+        --last;
+    }
+
+    const int omitted = last - first + 1;
+    if (omitted > 0)
+        shown << QStringLiteral("[lines left out: %1]").arg(omitted);
+    shown += tail;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box so that the buttons stay on the screen. Call it after the answer
+// buttons have been added.
+void setFittedText(QMessageBox& box, const QString& text)
+{
+    const QString full = ToDisplayText(text);
+    // Markup cannot be cut between lines without breaking its tags.
+    if (Qt::mightBeRichText(full)) {
+        box.setText(full);
+        return;
+    }
+    const QRect area = screenArea();
+    const QFontMetrics metrics(box.font());
+    // QMessageBox wraps at about half the screen width and at most 500 pixels; the icon and the
+    // margins take about 100 of them.
+    const int width = qBound(100, area.width() / 2 - 100, 400);
+    const int maxRows = qMax(kMinMessageRows, area.height() / kMessageHeightDivisor / metrics.lineSpacing());
+    const QString shown = shortenedText(full, metrics, width, maxRows);
+    if (shown == full) {
+        box.setText(full);
+        return;
+    }
+    // A lone button answers Escape by itself, but the details button is about to join it.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(full);
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFixedHeight(area.height() / kDetailsHeightDivisor);
+}
+
 } // namespace
 
 int TGuiMessageService::MessageBox(const QString& text, const QString& caption, int flags)
 {
-    QMessageBox box(iconFor(flags), caption, ToDisplayText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box(iconFor(flags), caption, QString(), QMessageBox::NoButton, dialogParent());
     box.setWindowModality(Qt::ApplicationModal);
     // Pairs a Qt button with the code the caller expects. The first pair of each set is also the
     // default button.
@@ -91,8 +202,9 @@
         buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
-    // With standard buttons only, exec returns the value of the pressed button, which can be
-    // compared with the choices directly.
+    setFittedText(box, text);
+    // The answers are standard buttons, so exec returns the value of the pressed one, which can be
+    // compared with the choices directly. The details button of a long message does not end exec.
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed)
@@ -134,7 +246,7 @@
         caption = kAppTitle;
         break;
     }
-    QMessageBox box(icon, caption, ToDisplayText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, dialogParent());
     box.setWindowModality(Qt::ApplicationModal);
 
     struct Choice { TMsgDlgBtn bit; const char* label; QMessageBox::ButtonRole role; int result; };
@@ -166,6 +278,7 @@
         if (c.bit == mbCancel)
             box.setEscapeButton(b);
     }
+    setFittedText(box, text);
     box.exec();
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button)
@@ -184,13 +297,23 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(value);
-    // Wide enough for the whole title beside the window manager's icon and buttons.
+    const int screenWidth = screenArea().width();
+    const int widest = screenWidth * 9 / 10;
+    // A prompt that would make the dialog wider than that is wrapped at half the screen width.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(screenWidth / 2);
+        }
+    }
+    // Wide enough for the whole title beside the window manager's icon and buttons, as far as the
+    // screen allows.
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(caption);
     // The dialog's layout sets its size from its children: the entry carries the width.
     if (auto* entry = dialog.findChild<QLineEdit*>())
-        entry->setMinimumWidth(titleWidth + 140);
+        entry->setMinimumWidth(qMin(titleWidth + 140, widest));
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok)
         value = dialog.textValue();
